The synthesizer's list of built-in sound names and its lookup from a name to the function that makes the sound are written out separately. Nothing ties them together, so a sound added to one and forgotten in the other would either play without being listed, or be listed and then not be made. Adding, renaming or removing a sound should need its entry in the lookup to be right, and the reported names should follow from that. This is a cleanup only: the same ten names in the same order, the same clips, and nothing for an unknown name.

The set of built-in sounds is spelled out twice. `AudioSynth::Names()` holds a static vector of ten string literals, from "CoinCollected" to "Music". `AudioSynth::Make()` holds its own static array, `makers`, which pairs the same ten names with the functions that build the clips. The two lists agree today, in content and in order, but only because someone kept them in step by hand.

That matters because the two lists serve one contract. `AudioLibrary` returns `Names()` as its built-in names and calls `Make()` to obtain a clip, so a caller may fairly expect that each listed name can be made. The compiler does not check this. A typo in one literal compiles cleanly and shows up only as a missing sound at run time, or as a sound that anything walking the names never reaches.

Suppose a sound called "Splash" is added to `makers` and the vector is forgotten. Under the present code `Make("Splash")` returns a clip, while `Names()` still has ten entries and no "Splash". In the opposite slip, `Names()` reports eleven entries and `Make("Splash")` falls through the loop to `std::nullopt`. With one table, a single row gives both results: `Names()` has eleven entries and `Make("Splash")` returns the clip. With today's ten sounds nothing differs: `Names()` still starts with "CoinCollected" and ends with "Music", and `Make("Trumpet")` still returns `std::nullopt`.

The array in `Make()` is the natural one to keep, since it already carries the name and the function, and the names can be derived from it while the reverse is impossible. It has to leave the body of `Make()` so that `Names()` can read it too, so I put it at the end of the anonymous namespace, after `Music()`, where the maker functions are already defined. I also replace the `std::pair` with a small struct, `Sound`, with members `Name` and `Make`. With two readers, `sound.Name` and `sound.Make()` say more than bindings that each loop would have to name again.

I considered leaving both lists and adding a test that compares them. That would catch a slip after the fact, but the duplicate typing would remain. I also considered a map keyed by name. It would lose the listing order unless I kept that order separately, and for ten entries a linear scan is perfectly adequate. An array keeps the order for free, and I keep the rows in their present order so that the names come out as they do now.

`Names()` returns a reference to a vector of `std::string`, and that signature has to stay, so the vector remains a function-local static. It is now filled once, by a lambda that walks `SOUNDS` on the first call. Callers that hold the reference are as safe as before. The table itself is `constexpr`: it contains only string views over literals and function pointers, so it needs no run-time initialization. A call to either function from another file's static initializer therefore cannot find the table unbuilt.

One repetition stays on purpose. `Music()` passes "Music" to `mix.Finish` as the clip's own name, and the other makers probably do the same with theirs. Having `Make()` fill in that name would mean touching every maker function for a different concern, so I leave it. The header's comment that lists the sounds is also still maintained by hand, but it is documentation and no code depends on it.

For tests, the property worth pinning down is that every entry of `Names()` gives a clip from `Make()`, that the clip's `Name` equals the entry, and that an unknown name gives nothing. The existing audio tests already check "Trumpet" and make clips by name, and they should pass unchanged. An explicit check that the list has ten entries in the current order would additionally guard against an accidental reordering of the table.

@@ -269,12 +269,41 @@
     return mix.Finish("Music", 0.5, true);
 }
 
+// A built-in sound: the name callers ask for and the function that makes it.
+struct Sound
+{
+    std::string_view Name;
+    AudioClip (*Make)();
+};
+
+// Every built-in sound, in the order Names() lists them.
+constexpr Sound SOUNDS[] = {
+    {"CoinCollected", CoinCollected},
+    {"Finish", Finish},
+    {"Tap", Tap},
+    {"Deceleration", Deceleration},
+    {"SkinSelect", SkinSelect},
+    {"SkinSelectFinish", SkinSelectFinish},
+    {"Water", Water},
+    {"Impact", Impact},
+    {"Beep", Beep},
+    {"Music", Music},
+};
+
 } // namespace
 
 const std::vector<std::string>& AudioSynth::Names()
 {
-    static const std::vector<std::string> names = {"CoinCollected",    "Finish", "Tap",    "Deceleration", "SkinSelect",
-                                                   "SkinSelectFinish", "Water",  "Impact", "Beep",         "Music"};
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> list;
+        list.reserve(std::size(SOUNDS));
+        for (const Sound& sound : SOUNDS)
+        {
+            list.emplace_back(sound.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -288,24 +317,11 @@
 
 std::optional<AudioClip> AudioSynth::Make(std::string_view name)
 {
-    using Maker = AudioClip (*)();
-    static const std::pair<std::string_view, Maker> makers[] = {
-        {"CoinCollected", CoinCollected},
-        {"Finish", Finish},
-        {"Tap", Tap},
-        {"Deceleration", Deceleration},
-        {"SkinSelect", SkinSelect},
-        {"SkinSelectFinish", SkinSelectFinish},
-        {"Water", Water},
-        {"Impact", Impact},
-        {"Beep", Beep},
-        {"Music", Music},
-    };
-    for (const auto& [maker, make] : makers)
-    {
-        if (maker == name)
-        {
-            return make();
+    for (const Sound& sound : SOUNDS)
+    {
+        if (sound.Name == name)
+        {
+            return sound.Make();
         }
     }
     return std::nullopt;
